The read plug-in tests only follow a path with one plunge and one cut at a single depth. Cover a path that retracts, plunges again and cuts deeper in another direction, in both the cutting run and the data check, so that a mistake in later passes does not go unnoticed.

The records in `kRecords` describe one simple path: a rapid to (4, 5, 15), a plunge to Z-3, a feed along X to (16, 5) and a rapid back up to Z15. Nothing in them feeds again after the retract, moves along Y while cutting, or reaches a second depth. If the run dropped feed records after a retract, or if a deeper pass failed to lower material that was already cut, a path like this would not reveal it.

I keep `kRecords` as it is and put the second pass in a separate string, `kSecondPass`, that continues from its last position. It plunges at (16, 5) to Z-5, feeds along Y to (16, 15) and retracts. Extending `kRecords` itself would change the expected lengths, line counter and plug-in calls of the tests that already use it. Each of the two new tests gets its own fixture, so the data check does not depend on what a preceding run left behind.

The heights follow from the flat D6 tool, whose radius is 3 mm. With `kRecords` alone, node (16, 10) is 5 mm from the cut and stays at 0. With the second pass it lies on the path and must be at -5. Node (14, 10) is 2 mm beside the new pass and is also at -5, while (12, 10) is 4 mm away and stays at 0. Node (14, 5) lies within both passes, so it must take the deeper -5 rather than keep -3. Node (10, 5) is 6 mm from the new pass and must keep the first depth. I avoid nodes exactly 3 mm from the path, because there the result would depend on how the edge comparison is written.

For the data check, `kRecords` alone gives a `length2` of 18 + 12, which is 30. The second pass adds a plunge of 20, because it starts again from Z15, and a cut of 10, so the total must be 60. `length2` counts feed moves, so the rapids add nothing to it. A scan that measured the second plunge from the old depth of Z-3 would add 2 instead of 20 and fail this check.

@@ -24,6 +24,13 @@
     "3 1 4 5 -3 300\n"
     "4 1 16 5 -3 300\n"
     "5 0 16 5 15 0\n";
+
+// After kRecords: a second plunge at (16, 5), to Z-5, and a cut along Y to
+// (16, 15).
+const char kSecondPass[] =
+    "6 1 16 5 -5 300\n"
+    "7 1 16 15 -5 300\n"
+    "8 0 16 15 15 0\n";
 
 class ReadPluginRunTest : public RunFixture {
  protected:
@@ -124,6 +131,24 @@
   gNcErrorCode = 0;
 }
 
+TEST_F(ReadPluginRunTest, ASecondPassCutsDeeperWhereItPasses) {
+  ASSERT_TRUE(WriteWholeFile("p.pth", std::string(kRecords) + kSecondPass));
+  HandleRunCommand(IDM_RUN_RESULT);
+  EXPECT_EQ(gNcErrorCode, 0);
+  EXPECT_FLOAT_EQ(At(16, 10), -5.0f) << "on the second pass";
+  EXPECT_FLOAT_EQ(At(14, 10), -5.0f) << "2 mm beside it, inside the D6 flat";
+  EXPECT_FLOAT_EQ(At(12, 10), 0.0f) << "4 mm beside it";
+  EXPECT_FLOAT_EQ(At(14, 5), -5.0f) << "cut by both passes: the deeper one counts";
+  EXPECT_FLOAT_EQ(At(10, 5), -3.0f) << "cut by the first pass alone";
+}
+
+TEST_F(ReadPluginRunTest, DataCheckCountsTheFeedMovesOfBothPasses) {
+  ASSERT_TRUE(WriteWholeFile("p.pth", std::string(kRecords) + kSecondPass));
+  RunDataCheckScan(nullptr);
+  EXPECT_EQ(gNcErrorCode, 0);
+  EXPECT_DOUBLE_EQ(gRunStatistics.length2, 18.0 + 12.0 + 20.0 + 10.0) << "two plunges and two cuts";
+}
+
 TEST_F(ReadPluginRunTest, DataCheckOpensAndClosesThePlugin) {
   ASSERT_TRUE(WriteWholeFile("p.pth", kRecords));
   RunDataCheckScan(nullptr);
